isCanceled() is meant to poll the cancel callback sparingly, so that a wait for the render nodes is not spent pumping GUI events. When the callback itself takes longer than 50 ms, the next check calls it again at once, so the wait goes mostly into the callback. A check made by an event handler while the callback is still running can even start the callback a second time. Leave 50 ms between the callback's return and its next call within a frame, and answer false to such a nested check. The first check of each frame must still poll immediately.

isCanceled() has two early exits before it reaches the callback. It returns the stored answer when the frame is already canceled or no callback is set, and it returns false when the last poll is less than 0.05 seconds old. Otherwise it stores now in _lastCancelPoll and then calls _cancel(). The comment there gives the purpose: the callback pumps the GUI's events, and the limit should keep the dialog alive without spending the wait on it.

The cause of the problem is the moment that gets stored. now is read before the callback runs, so the 50 ms include the callback's own running time. That is harmless while the callback is quick. Pumping events has no fixed cost, though, and a repaint or a slow handler can easily take longer than the interval. In that case the interval has already expired when the callback returns, and the limit has no effect exactly when it is needed most.

Take a callback that needs 80 ms and is called at 10.000 s, so it returns at 10.080 s. A check at 10.081 s computes 0.081 under the present code, which is not below 0.05, so the callback starts again after a gap of 1 ms. If the checks come about every millisecond, roughly 80 of every 81 ms go into the callback. When the stored time is the return time, the same check computes 0.001 and returns false, and the callback becomes due again at 10.130 s. The callback then takes about 80 of every 130 ms.

The second problem has the same origin. Because the callback pumps events, a handler may ask isCanceled() while the outer call is still inside _cancel(). At that point _canceled is still false and _lastCancelPoll holds the start time. If the handler asks 60 ms after the start, the difference is 0.06, the check passes, and _cancel() is entered a second time from within itself. A callback that is slow on every invocation and always leads to such a check would keep nesting.

Moving the assignment of _lastCancelPoll below the call would fix the spacing but make the nesting worse. During the callback the variable would still hold the previous poll's time, or -1 on the first poll of a frame, so a nested check would call the callback straight away. Storing the time both before and after the call keeps today's protection for the first 50 ms only. The window therefore has to know that a poll is in progress, whatever time has passed.

The natural place for that would be another member, but it would mean changing the class declaration for something that _lastCancelPoll can already express. The field already uses -1 for "not yet polled", and real times are compared only when they are at least 0. A second negative marker, CancelPollRunning with the value -2, fits that scheme. I give both markers and the interval names, because a bare -2.0 next to a bare -1.0 would be hard to read. CancelNotPolled must stay -1.0, which is the value the member starts with.

A nested check returns false. The frame is not canceled until the callback has answered, and the nested caller cannot be given an answer that does not exist yet. It is also what a nested check gets today during the first 50 ms, so only the later ones change. The outer call still stores the callback's result in _canceled and returns it, so a cancel request is not lost.

The marker must not outlive the callback. If _cancel() throws and the marker stays behind, every further check of that frame returns false without polling, and the user can no longer cancel it. For that reason a small scope object sets the marker in its constructor and stores secondsNow() in its destructor, which covers a normal return and an exception alike. Today a throwing callback leaves its start time behind; afterwards it leaves the time at which it ended, which follows the same spacing rule.

render() keeps resetting both parts of the cancel state, now with the named marker. CancelNotPolled is below 0 and is not CancelPollRunning, so the first check of a frame calls the callback without any delay. If the callback itself were to render a frame, that reset would give the inner frame its own polling, as it does now. I leave this alone, since otherwise the inner frame could not be canceled while it waits.

For ordinary callbacks the difference is small. One that takes 2 ms and starts at 10.000 s is due again at 10.052 s instead of 10.050 s. The class promises that the callback is called at most every 50 ms, and that remains true, because the pause now comes on top of the running time. The transport asks window.isCanceled() and only uses the boolean, so it needs no adjustment.

A test can pin the spacing with a callback that counts its calls, sleeps for 60 ms and returns false. Two checks in direct succession should leave the count at 1, where the present code reaches 2. A second test should let the callback sleep for 60 ms and then call isCanceled() itself, expecting false from the inner check and a single invocation. It should guard against recursion, so that it fails cleanly under the old behaviour. Two more cases are worthwhile: a callback that throws once must be polled again after the pause, and a new frame must poll on its first check even directly after a slow poll.

@@ -3,6 +3,10 @@
  * the transport, and manages the gathered buffer. The buffer's slots follow the set bits of the
  * pass mask. prepareBuffer must run before passes are addressed. getPassData locates a pass's slot
  * from the mask, size and pixel type recorded at that point, not from the window's current fields.
+ *
+ * The pause between two cancel polls of a frame runs from the callback's return to its next call,
+ * so a slow callback cannot use up the wait. While the callback runs, a check for the same frame
+ * does not call it again.
  */
 #include "OSGNetWindow.h"
 
@@ -19,6 +23,31 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Seconds between the return of the cancel callback and its next call.
+constexpr double CancelPollInterval = 0.05;
+
+// Values of the last poll's time that are not times; the clock's own values are not negative.
+// "Not yet polled" is also what a new window starts with.
+constexpr double CancelNotPolled = -1.0;
+constexpr double CancelPollRunning = -2.0;
+
+// Marks a poll as running for as long as the callback runs, then records when it ended. The
+// destructor does the recording, so a callback that throws does not leave the marker behind,
+// which would stop the polling for the rest of the frame.
+class CancelPollScope {
+public:
+    explicit CancelPollScope(double& lastPoll)
+        : _lastPoll(lastPoll) {
+        _lastPoll = CancelPollRunning;
+    }
+    ~CancelPollScope() { _lastPoll = secondsNow(); }
+    CancelPollScope(const CancelPollScope&) = delete;
+    CancelPollScope& operator=(const CancelPollScope&) = delete;
+
+private:
+    double& _lastPoll;
+};
+
 } // namespace
 
 RefPtr<NetWindow> NetWindow::create() {
@@ -30,21 +59,26 @@
     // again.
     if (_canceled || !_cancel)
         return _canceled;
-    // The callback pumps the GUI's events: every 50 ms keeps the dialog alive without
-    // spending the wait on it.
-    const double now = secondsNow();
-    // -1 marks "not yet polled", so the first check of each frame always calls the callback.
-    if (_lastCancelPoll >= 0.0 && now - _lastCancelPoll < 0.05)
+    // The callback pumps the GUI's events, and a handler of one of them may ask again. The frame
+    // is not canceled until the callback has answered, however long it takes.
+    if (_lastCancelPoll == CancelPollRunning)
         return false;
-    _lastCancelPoll = now;
-    _canceled = _cancel();
+    // A pause of 50 ms after each poll keeps the dialog alive without spending the wait on it,
+    // even when pumping the events takes longer than that. The first check of each frame finds
+    // CancelNotPolled and always calls the callback.
+    if (_lastCancelPoll >= 0.0 && secondsNow() - _lastCancelPoll < CancelPollInterval)
+        return false;
+    {
+        const CancelPollScope scope(_lastCancelPoll);
+        _canceled = _cancel();
+    }
     return _canceled;
 }
 
 void NetWindow::render() {
     // The cancel state is per frame; a canceled frame must not cancel the next one.
     _canceled = false;
-    _lastCancelPoll = -1.0;
+    _lastCancelPoll = CancelNotPolled;
     if (!_transport)
         throw kaClusterClusterWindowException("the cluster window has no render nodes");
     _transport->renderFrame(*this);
